The round-trip images contain an otherwise opaque image whose single translucent pixel is always the last one. An encoder that overlooks alpha elsewhere could drop it unnoticed. Cover a lone translucent pixel at the start, at row boundaries and mid-image too.

The encoder writes colour type 2 when every pixel is opaque and colour type 6 otherwise, so one alpha value below 255 has to be enough to select type 6. `opaqueButOne` tests that decision at its narrowest: a 40 by 30 image of opaque random bytes with one pixel at alpha 254. However, the position is fixed at (39, 29), so the case catches a scan that stops early but not one that misses pixels before the end. A faulty scan that reads only the final pixel sees 254 and still chooses type 6. It also handles `opaqueNoise` and the uniform `halfTransparentKeepsColour` correctly, and probably the random RGBA images as well.

I want the helper to take the pixel's coordinates, and the table to call it for several positions. The other obvious route is a separate image builder per position, but those would differ only in two numbers. Trying all 1200 positions would be exhaustive, but each entry is a full round trip, so I prefer a few positions where a loop is likely to go wrong: the first two pixels, the end of the first row, the start of the second row, and one pixel well inside the image.

In the row-major layout with 4 bytes per pixel, the pixel at (0, 0) has its alpha at byte 3, and the one at (39, 29) has it at byte 4799. Today byte 4799 is the only alpha byte that holds 254. With (0, 0), byte 3 holds 254 and byte 4799 holds 255, so the last-pixel-only scan picks type 2 and contradicts the expected 6. The pair (39, 0) and (0, 1) puts the 254 at bytes 159 and 163, on either side of the first row boundary, where a wrong stride or row limit would show.

`setPixel` ignores coordinates outside the image, so a mistyped position would leave the image fully opaque. The expected type 6 would then fail, which means such a mistake cannot pass silently. The existing `opaqueButOnePixel` entry keeps its name and its position, and every new entry needs its own name because the names identify the cases. The helper's comment has to speak of the chosen position instead of the last pixel.

@@ -175,11 +175,12 @@
   return img;
 }
 
-// The only pixel that is not opaque is the last one, and just one step below 255. A scan for alpha
-// that ends early or rounds would choose colour type 2 and lose that value.
-Image opaqueButOne() {
+// The only pixel that is not opaque is the one at (x, y), and just one step below 255. A scan for
+// alpha that misses this position or rounds would choose colour type 2 and lose that value. The
+// position must lie inside 40x30, as setPixel ignores any other.
+Image opaqueButOne(std::int64_t x, std::int64_t y) {
   Image img = randomBytes(40, 30, true);
-  img.setPixel(39, 29, NRGBA{10, 20, 30, 254});
+  img.setPixel(x, y, NRGBA{10, 20, 30, 254});
   return img;
 }
 
@@ -204,7 +205,14 @@
   cases.push_back({"oneOpaquePixel", filled(1, 1, {1, 2, 3, 255}), 2});
   cases.push_back({"halfTransparentKeepsColour", filled(3, 2, {200, 100, 50, 128}), 6});
   cases.push_back({"opaqueNoise", randomBytes(37, 19, true), 2});
-  cases.push_back({"opaqueButOnePixel", opaqueButOne(), 6});
+  // The same image with its one translucent pixel at the start, on both sides of the first row
+  // boundary, in the middle and at the very end.
+  cases.push_back({"opaqueButFirstPixel", opaqueButOne(0, 0), 6});
+  cases.push_back({"opaqueButSecondPixel", opaqueButOne(1, 0), 6});
+  cases.push_back({"opaqueButFirstRowEnd", opaqueButOne(39, 0), 6});
+  cases.push_back({"opaqueButSecondRowStart", opaqueButOne(0, 1), 6});
+  cases.push_back({"opaqueButMiddlePixel", opaqueButOne(20, 15), 6});
+  cases.push_back({"opaqueButOnePixel", opaqueButOne(39, 29), 6});
   cases.push_back({"randomRgba", randomBytes(256, 256, false), 6});
   cases.push_back({"oneColumn", randomBytes(1, 300, false), 6});
   cases.push_back({"oneRow", randomBytes(700, 1, true), 2});
